TProxyProcess::Start picks a free port and leaves it open for the proxy to bind, so another process can take it in between. Start then fails the test for a reason unrelated to it, or reports success because the other process answered the connection while the proxy was about to exit. When the proxy exits during startup, Start should try again on a fresh port, a small fixed number of times, and a proxy that exits right after the first connection should not count as up. A slightly longer start is acceptable. A proxy that runs but does not accept connections should still fail after one wait.

Start gets its number from freePort, which listens on port 0, reads the number that the system chose and closes the probe socket on return. From that moment nothing holds the port. Start still has to fill the template, write proxy.conf and launch the daemon, and the daemon has to parse its configuration before it binds. Any other process on the machine can take the number during that time, including another test program that runs in parallel.

The present code handles this badly in two different ways. The simple one is that the daemon cannot bind and exits, the pumpUntil condition returns true because the state is no longer Running, and Start returns false with "did not come up" and the daemon's output. That report is correct, but the test has failed for a reason that has nothing to do with the proxy or with the code under test.

The other way is worse. The condition accepts any successful connection to Port on loopback, and it cannot tell whose listener answered. Suppose freePort yields 41200 and a foreign server starts listening there before tinyproxy binds. On an early probe tinyproxy is probably still running, the connection to 41200 succeeds, up is true, and the state check right after it also passes. Start returns true, and moments later tinyproxy exits because its bind failed. The test then talks to a stranger and fails somewhere far from the cause.

Both cases need the same remedy, which is another start on another number. I therefore put everything that depends on the port into a loop: the call to freePort, the filling of the template, the writing of proxy.conf, the launch and the wait. The template text is read once and stays untouched, because each attempt has to find @PORT@ in it again. Finding the template and building args do not depend on the port, so they stay ahead of the loop.

A retry alone would not help in the foreign listener case, since Start would already have returned true. After a successful wait I let the event loop run for another 200 ms with pumpFor and look at the state again. In the example above, tinyproxy exits within that time, running becomes false, and the second attempt takes a new number, say 41213. While the foreign server keeps 41200, freePort cannot hand it out again. Port then holds 41213, which is the value callers should use after Start returns true.

The 200 ms check narrows the hole without closing it completely: a daemon that needs longer than that to fail its bind would still be taken for up. Proving that a listener belongs to the child process would need platform-specific queries, which is too much for a test helper. The price is 200 ms on each successful start, which is small beside the 15 s limit of the wait.

I considered retrying only when the output mentions an address in use. The program may be tinyproxy or danted, each with its own wording, and matching their messages would tie this helper to particular versions. An exit during startup is a plain signal that holds for both. The cost is that a daemon which rejects its configuration is now started three times instead of once. Such a daemon probably exits almost at once, so the failure still comes quickly.

The number of attempts has to be bounded, and three seems enough, because losing the same race three times in a row on system-chosen ports is very unlikely. A process that is still running after 15 s without accepting a connection is a different matter: it did not lose its port, it is stuck. Retrying it would stretch one failure to 45 s, so Start gives up there after the first attempt, as it does today, and leaves the process to Stop.

The failure texts keep their form. "cannot write the configuration" and "cannot start" still end Start immediately, because a new port would cure neither. The "did not come up" text carries the output of the last attempt. I call readAll after every unsuccessful attempt, even when another one follows, so that output from an earlier attempt cannot end up in the final message. Why is assigned only when Start gives up, so a success on the second attempt leaves it untouched, just as a success on the first does now.

Replacement order matters too. @PORT@ is filled in before the Fill keys, and a Fill value could in principle contain text that a later key matches, so I keep that order inside the loop and work on a copy called filled. Each attempt opens proxy.conf with WriteOnly, which truncates the previous contents, and closes it before the launch, so the daemon reads a complete file with the current number.

The existing proxy tests start both tinyproxy and danted with their templates, and they should pass unchanged apart from the extra 200 ms per start. A test that pins down the retry would need a program that exits on its first launch and serves on the next, since the race itself cannot be forced from outside. Such a test should check that Start returns true, that Port is the number the second launch received, and that Why stays empty. A program that always exits should give false with only its last output in Why.

@@ -2,7 +2,8 @@
  * Runs a proxy program from a configuration template on a free loopback port. Start finds the
  * executable, fills @PORT@ and the caller's keys into the template, writes the result to a
  * temporary folder, and starts the proxy in the foreground. It then waits until the port accepts
- * connections or the process ends. tinyproxy gets -d and -c, and any other program gets -f, -p and
+ * connections or the process ends. A proxy that ends by itself is started again on another port, up
+ * to three starts in all. tinyproxy gets -d and -c, and any other program gets -f, -p and
  * -N. Stop terminates first and kills only if that does not end it.
  */
 #include "ProxyProcess.h"
@@ -17,7 +18,7 @@
 namespace zeb::test {
 
 // Listening on port 0 lets the system choose; the probe closes on return, leaving the number for
-// the proxy to bind. A failed listen returns 0.
+// the proxy to bind. Nothing reserves it until then. A failed listen returns 0.
 int freePort()
 {
     QTcpServer probe;
@@ -42,48 +43,62 @@
         Why = "cannot read " + Template.toStdString();
         return false;
     }
-    QString text = QString::fromUtf8(in.readAll());
-    Port = freePort();
-    // @PORT@ is replaced before the Fill keys, each applied as literal text in the map's key
-    // order.
-    text.replace("@PORT@", QString::number(Port));
-    for (const auto& [key, value] : Fill)
-        text.replace(key, value);
+    const QString text = QString::fromUtf8(in.readAll());
     const QString conf = m_dir.filePath("proxy.conf");
-    QFile out(conf);
-    if (!m_dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
-        Why = "cannot write the configuration";
-        return false;
-    }
-    // Closed before the start so that the whole file is written when the daemon reads it.
-    out.close();
     // In the foreground (-d, -N 1) so that the process is the proxy itself.
     const QStringList args = Program == "tinyproxy"
         ? QStringList { "-d", "-c", conf }
         : QStringList { "-f", conf, "-p", m_dir.filePath("danted.pid"), "-N", "1" };
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    m_proc.start(exe, args);
-    if (!m_proc.waitForStarted(5000)) {
-        Why = "cannot start " + Program.toStdString();
-        return false;
+    // Another process can take the port before the proxy binds it. The proxy then exits, and the
+    // next attempt gets a new number.
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Port = freePort();
+        // @PORT@ is replaced before the Fill keys, each applied as literal text in the map's key
+        // order.
+        QString filled = text;
+        filled.replace("@PORT@", QString::number(Port));
+        for (const auto& [key, value] : Fill)
+            filled.replace(key, value);
+        QFile out(conf);
+        if (!m_dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(filled.toUtf8()) < 0) {
+            Why = "cannot write the configuration";
+            return false;
+        }
+        // Closed before the start so that the whole file is written when the daemon reads it.
+        out.close();
+        m_proc.start(exe, args);
+        if (!m_proc.waitForStarted(5000)) {
+            Why = "cannot start " + Program.toStdString();
+            return false;
+        }
+        // The condition also holds once the process has exited, which ends the wait early; each
+        // probe waits at most 200 ms to connect.
+        const bool up = pumpUntil(
+            [&] {
+                if (m_proc.state() != QProcess::Running)
+                    return true;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Port));
+                return probe.waitForConnected(200);
+            },
+            15000);
+        // The listener that answered may be a stranger's; a proxy that lost its port exits now.
+        if (up && m_proc.state() == QProcess::Running)
+            pumpFor(200);
+        const bool running = m_proc.state() == QProcess::Running;
+        if (up && running)
+            return true;
+        // Read after every attempt, so that Why gets the output of the last one alone. With merged
+        // channels, that is everything the daemon printed.
+        const std::string output = m_proc.readAll().toStdString();
+        // A proxy that runs but accepts nothing did not lose its port: no further attempt.
+        if (running || attempt == attempts) {
+            Why = Program.toStdString() + " did not come up: " + output;
+            return false;
+        }
     }
-    // The condition also holds once the process has exited, which ends the wait early; each probe
-    // waits at most 200 ms to connect.
-    const bool up = pumpUntil(
-        [&] {
-            if (m_proc.state() != QProcess::Running)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Port));
-            return probe.waitForConnected(200);
-        },
-        15000);
-    if (!up || m_proc.state() != QProcess::Running) {
-        // With merged channels, everything the daemon printed ends up in Why.
-        Why = Program.toStdString() + " did not come up: " + m_proc.readAll().toStdString();
-        return false;
-    }
-    return true;
 }
 
 void TProxyProcess::Stop()
